When the arena cannot serve a request, the run normally ends without a word about why. Nobody can tell whether the request was too large, the arena was full, or enough memory was free but split into pieces too small to use. We want one line on standard error giving the bytes requested, the largest request that would still fit, the free and used bytes, and the number of blocks in use. It must appear before the new handler is called or the run ends, once per request even if the handler makes room, and must itself take nothing from the arena.

When `take` returns null, `allocate` has two ways on. Without an `installed_handler` it calls `platform::dos::allocation_failed()`, which ends the run with the program's own error line and exit code 1. With a handler it calls the handler and tries again. On neither way does `allocate` say anything about the request or the arena, and both `size` and the state of `free_list` are lost once the program is gone.

That matters because the same outcome has quite different causes. The comment at the top says that free neighbours are merged so that the arena does not fall to pieces, but nothing shows whether that works in a run that fails. A single oversized request, an arena full of live data and an arena with plenty of free but scattered bytes all look the same from outside, and each calls for a different remedy.

Take an arena of 40960 bytes with a header of 8 bytes, where the free list holds blocks of 2048, 1024 and 4096 bytes and 12 blocks are in use. A request for 5000 bytes finds no single block large enough, although 7168 bytes are free. Today `allocate` goes straight to the handler or to `allocation_failed()`. With the change it first writes `arena: request 5000, largest fit 4088, free 7168, used 33792 in 12 blocks`, and fragmentation is plain to see.

Now let the same arena have one free block of 512 bytes and the same 12 blocks in use. The present code behaves exactly as in the first case. The report now reads `arena: request 5000, largest fit 504, free 512, used 40448 in 12 blocks`, which says that the arena is simply full. Having the total and the largest fit side by side is what separates the two cases, so I want both figures and not just the size of the request.

Most of the figures can be computed at the moment of failure. A walk over `free_list` gives the free bytes and the largest block, and the used bytes are the distance from `__arena_start` to `__arena_end` less the free bytes. I prefer that to running totals, because a total kept on every call would have to follow every split and merge, and could drift away from the list that it describes. The walk costs nothing while requests succeed.

The number of blocks in use is the exception, since used blocks are not on the free list. A small counter, `live_blocks`, goes up where `take` hands out a block and down in `release`, after the early return for a null pointer, so that deleting null does not disturb it. The count helps to tell a few large buffers from a great many small strings, and those strings also pay for a header each.

The largest free block is not the largest request that fits, because the header comes out of the block. I therefore report `block->size - kGrain`. The subtraction cannot wrap, since sizes count the header and are multiples of it, so every free block is at least `kGrain` long. With an empty list both the largest fit and the free bytes are 0. Free and used bytes do count headers, so they add up to the whole arena, and a comment says so, because otherwise the two conventions in one line would puzzle the reader.

The report must not need the memory whose absence it describes, so anything that might allocate for its formatting is out. `write_handle` from `runtime.h` takes a pointer and a size and returns a count or -1, which is all I need. Fixed texts go out directly, and numbers are turned into digits in a small array on the stack, sized from `std::numeric_limits` so that the largest `std::size_t` fits. The loop runs at least once, so a value of 0 prints as `0`. I ignore a failed write, because the request still has to go on to the handler or the end of the run. That `write_handle` does not allocate itself is very likely, given that it wraps one DOS call, but it is worth confirming.

I considered putting the report only in front of `allocation_failed()`, where the run is certain to end. That would miss the usual case, because the handler that `run_main` sets ends the run through the cleanup service and never returns to `allocate`. The report therefore has to come before the handler is called. Widening `allocation_failed()` to take the figures is no better, since its declaration is shared and the handler path would still say nothing.

Reporting before the handler has a price: a handler that does return and makes room leaves a line behind for a request that is then served. I accept that, because the arena really did run short at that point. What I do not want is a line for every round when a handler frees memory bit by bit, so a local flag in `allocate` limits the report to the first failure of each request. The handler is still called as often as before, and the retry is unchanged.

The visible difference is one extra line on standard error, ahead of whatever the handler or `allocation_failed()` prints. Exit codes and the way the run ends are not touched here. Any check that compares the whole of standard error for an out-of-memory run would have to allow for the line, so that should be looked up. The line ends in a carriage return and a line feed, because the bytes go to DOS directly.

A test should pin down the fragmented case: free some blocks that are not neighbours, request more than the largest of them but less than their sum, and check that the largest fit lies below the free total. A second should install a handler that needs two calls to make enough room, and check that the request is served and exactly one line is written. It is also worth checking that free and used bytes add up to the size of the arena, and that deleting a null pointer leaves the block count alone.

@@ -2,7 +2,9 @@
 // between the zeroed data and the stack, whose bounds the linker sets. Free
 // blocks are kept in address order and merged with free neighbours, so that
 // the buffers of one run and the strings of a walk can come and go without
-// the arena falling to pieces. A request the arena cannot serve goes to the
+// the arena falling to pieces. A request the arena cannot serve is first
+// reported on standard error together with the state of the arena, so that a
+// full arena can be told from one in pieces. The request then goes to the
 // new handler, as the language has it (run_main's ends the run through the
 // cleanup service), or else ends the run (allocation_failed); nothing here
 // ever hands out a null pointer.
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 // The arena's bounds, as the linker script names them.
@@ -32,6 +35,8 @@
 
 Block* free_list = nullptr;
 bool arena_ready = false;
+// Blocks handed out and not yet released; only the shortage report reads it.
+std::size_t live_blocks = 0;
 std::new_handler installed_handler = nullptr;
 
 void prepare_arena() {
@@ -41,6 +46,56 @@
   free_list->size = static_cast<std::size_t>(__arena_end - __arena_start);
   free_list->next = nullptr;
   arena_ready = true;
+}
+
+// The handle of standard error, which DOS opens for every program.
+constexpr std::uint16_t kStandardError = 2;
+
+// The shortage report goes out piece by piece and needs only a few bytes of
+// stack, since the arena has nothing to give at that point. A piece that DOS
+// fails to write is ignored: the request must still go its way.
+template <std::size_t Size>
+void report_text(const char (&text)[Size]) {
+  // Without the terminating null.
+  platform::dos::write_handle(kStandardError, text, Size - 1);
+}
+
+void report_number(std::size_t number) {
+  // digits10 is one short of the digits of the largest value.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t first = sizeof(digits);
+  do {
+    --first;
+    digits[first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  platform::dos::write_handle(kStandardError, digits + first, sizeof(digits) - first);
+}
+
+// Writes one line about a request of `size` bytes that no free block can
+// serve. The free and used bytes count the headers and add up to the whole
+// arena; the largest fit leaves the header out, as a request does.
+void report_shortage(std::size_t size) {
+  std::size_t free_bytes = 0;
+  std::size_t largest_fit = 0;
+  for (const Block* block = free_list; block != nullptr; block = block->next) {
+    free_bytes += block->size;
+    if (block->size - kGrain > largest_fit) {
+      largest_fit = block->size - kGrain;
+    }
+  }
+  auto arena_bytes = static_cast<std::size_t>(__arena_end - __arena_start);
+  report_text("arena: request ");
+  report_number(size);
+  report_text(", largest fit ");
+  report_number(largest_fit);
+  report_text(", free ");
+  report_number(free_bytes);
+  report_text(", used ");
+  report_number(arena_bytes - free_bytes);
+  report_text(" in ");
+  report_number(live_blocks);
+  report_text(" blocks\r\n");
 }
 
 // The block that serves `size` bytes, or null.
@@ -67,16 +122,24 @@
     } else {
       *link = block->next;
     }
+    ++live_blocks;
     return block + 1;
   }
   return nullptr;
 }
 
-// A handler that returns has made room, so the request is tried again.
+// A handler that returns has made room, so the request is tried again. The
+// shortage is reported before the handler runs, since it may never return,
+// and only once for each request, however often the handler is asked.
 void* allocate(std::size_t size) {
+  bool reported = false;
   while (true) {
     if (void* block = take(size); block != nullptr) {
       return block;
+    }
+    if (!reported) {
+      report_shortage(size);
+      reported = true;
     }
     if (installed_handler == nullptr) {
       platform::dos::allocation_failed();
@@ -89,6 +152,7 @@
   if (pointer == nullptr) {
     return;
   }
+  --live_blocks;
   Block* block = static_cast<Block*>(pointer) - 1;
   Block* before = nullptr;
   Block* after = free_list;
